A screen reader or other assistive tool can read the value of a NamedComboBox but cannot change it through the box's own accessible interface. It can only open or close the list. Such a tool should be able to step to the next or previous enabled item with the standard increase and decrease actions. It should also be able to set the value as text: the text of an enabled item chooses that item, and an editable box takes other text that its line edit would accept. The application should hear a chosen item as a user's choice, and a disabled box should keep its value.

The accessible interface reports the typed or current text as the value, but it gives an assistive tool no way to change that value. actionNames offers showMenuAction and pressAction, and doAction returns at once for any other name. The class also has no setText of its own, and the version that it inherits from Qt does nothing with QAccessible::Value. A tool that wants another item therefore has to open the list and work through the popup, even when it only needs the neighbouring item.

Two Qt mechanisms fit the gap. QAccessibleActionInterface already defines increaseAction and decreaseAction as standard names with their own descriptions, so a tool that lists the actions can present them without anything specific to this box. QAccessibleInterface::setText with QAccessible::Value is the counterpart of reading the value. I want both, because stepping suits a short list and setting text suits a tool that already knows the wanted value. The program already knows this box as one whose name and value are separate, so a writable value belongs to the same idea.

Take a box with the items "50", "100" and "200", where "100" is current at index 1. Today doAction(increaseAction()) fails both comparisons against the two known names and returns, so the index stays 1. With the change, StepItem(1) starts at row 2, finds it enabled and passes it to ChooseItem. The current index becomes 2, and activated(2) is emitted. A second increase starts at row 3, which is not below the count of 3, so nothing is chosen and no signal goes out.

I considered sending Up and Down key events to the box, since QComboBox already moves on them. The result would then depend on the style, because some styles open the list on an arrow key instead of moving. An explicit search over the rows is predictable. It still follows the keyboard's rule of skipping rows that lack Qt::ItemIsEnabled, and that rule also steps over separators. Increase means a higher row and not a larger number, because the items are text and the box knows no other order.

The current index can be -1 when nothing is chosen. Increase then starts at row 0, which is the natural first choice. Decrease starts at row -2, fails the lower bound and does nothing. An empty box has a count of 0, so both directions stop before IsItemEnabled is asked about any row. IsItemEnabled still checks for a negative row itself, because setText passes it the result of findText, which is -1 when there is no match.

Calling setCurrentIndex alone is not enough. It emits currentIndexChanged, but activated is the signal that Qt reserves for a user's choice, and application code that listens only to activated would miss a choice made through an assistive tool. ChooseItem therefore emits activated as well, followed by textActivated. The latter exists only from Qt 5.14, so it sits behind a version check. I read the item's text before changing the index, because a slot could alter the model in between.

For setText, I look for an item first, even when the box is editable. If I only wrote into the line edit, setting "200" would show the right text while the current index still pointed at "100". Choosing the matching item keeps the two together. The match is findText's default, which is exact and case-sensitive, so a near miss does not silently select something else. If the matching item is disabled, it is not chosen, and the text is treated like any other text.

Text without an enabled match can only go into a line edit. lineEdit() is null when the box is not editable, so such a box ignores the request. For an editable box I respect a read-only line edit, and I ask the validator before writing. With a QIntValidator from 1 to 400 on the line edit, setting "37" leaves "37" in the box, while "abc" is refused and the old text stays. The validator may rewrite the string that it is given, so I write its version and not the caller's. This text is only entered, as if it had been typed without Return, so it does not emit activated.

Assistive calls do not pass through the event handling that blocks input to a disabled widget, so the interface has to check isEnabled itself. Both setText and the two stepping actions do so. I leave the handling of showMenuAction and pressAction as it is, including their lack of such a check, because opening the list is a separate question. They also keep the first two positions in actionNames, in case a client addresses actions by index. Text kinds other than Value go on to QAccessibleWidget::setText as before.

The comment at the top of the file says that either action name opens or closes the list, which would be misleading with four names, so it needs new wording. QAbstractItemModel and QValidator are now used directly, so I include their headers instead of relying on other Qt headers to bring them in. Everything else stays inside the accessible class, and the NamedComboBox declaration needs no new member.

A test should fetch the interface with QAccessible::queryAccessibleInterface and drive it as a client would. It should pin down stepping over a disabled row, stopping at both ends, starting from index -1, and the activated signal with its row. For setText it should cover a matching item, an unknown text on a box that is not editable, and accepted and refused text with a validator. A disabled box should keep its value in all of these. It is also worth checking that a value change event reaches clients after a step, which Qt probably sends from setCurrentIndex.

@@ -2,14 +2,18 @@
  * Installs an accessibility factory the first time a NamedComboBox is built, giving every such box
  * its own accessible interface. The interface keeps the base widget's name and reports the typed
  * or current text as the value. It exposes the popup list and, when editable, the line edit as
- * children, and either action name opens or closes the list.
+ * children. The show-menu and press actions open or close the list, and the increase and decrease
+ * actions step through its enabled items. The value can also be set as text, which chooses the
+ * matching item or, when the box is editable, goes into the line edit.
  */
 #include "controls/named_combo_box.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLineEdit>
+#include <QValidator>
 
 namespace brindle {
 namespace {
@@ -25,6 +29,32 @@
         if (t == QAccessible::Value)
             return Box()->isEditable() ? Box()->lineEdit()->text() : Box()->currentText();
         return QAccessibleWidget::text(t);
+    }
+
+    void setText(QAccessible::Text t, const QString& value) override
+    {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, value);
+            return;
+        }
+        if (!Box()->isEnabled())
+            return;
+        // An item's own text chooses the item, so that the current index agrees with the text.
+        const int row = Box()->findText(value);
+        if (IsItemEnabled(row)) {
+            ChooseItem(row);
+            return;
+        }
+        // Other text needs a line edit that would take it from the user. The validator may rewrite
+        // the text it is given.
+        QLineEdit* edit = Box()->lineEdit();
+        if (!edit || edit->isReadOnly())
+            return;
+        QString typed = value;
+        int cursor = 0;
+        if (edit->validator() && edit->validator()->validate(typed, cursor) != QValidator::Acceptable)
+            return;
+        edit->setText(typed);
     }
 
     // The list view is always child 0; child 1, the line edit, exists only when the box is
@@ -61,10 +91,18 @@
         return s;
     }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    QStringList actionNames() const override
+    {
+        return {showMenuAction(), pressAction(), increaseAction(), decreaseAction()};
+    }
     void doAction(const QString& actionName) override
     {
-        // Other action names do nothing; either named action toggles the list.
+        if (actionName == increaseAction() || actionName == decreaseAction()) {
+            if (Box()->isEnabled())
+                StepItem(actionName == increaseAction() ? 1 : -1);
+            return;
+        }
+        // Unknown action names do nothing; show-menu and press both toggle the list.
         if (actionName != showMenuAction() && actionName != pressAction())
             return;
         if (Box()->view() && Box()->view()->isVisible())
@@ -75,6 +113,35 @@
 
 private:
     QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
+
+    bool IsItemEnabled(int row) const
+    {
+        if (row < 0)
+            return false;
+        const QModelIndex index = Box()->model()->index(row, Box()->modelColumn(), Box()->rootModelIndex());
+        return index.flags().testFlag(Qt::ItemIsEnabled);
+    }
+
+    // Chooses the nearest enabled item below (step 1) or above (step -1) the current one, if any.
+    void StepItem(int step)
+    {
+        int row = Box()->currentIndex() + step;
+        while (row >= 0 && row < Box()->count() && !IsItemEnabled(row))
+            row += step;
+        if (row >= 0 && row < Box()->count())
+            ChooseItem(row);
+    }
+
+    // setCurrentIndex does not emit the signals that mark a user's choice, so they are emitted here.
+    void ChooseItem(int row)
+    {
+        const QString chosen = Box()->itemText(row);
+        Box()->setCurrentIndex(row);
+        Q_EMIT Box()->activated(row);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+        Q_EMIT Box()->textActivated(chosen);
+#endif
+    }
 };
 
 QAccessibleInterface* NamedComboBoxFactory(const QString& className, QObject* object)
